In the shipped languages that use the Latin alphabet, every letter that is folded for the tiles has to be entered twice: in the language's fold table and again in its string of permitted letters. Nothing in the catalog keeps the two in step, so an accent added to the folds alone is silently left out of the permitted spelling. For these languages the fold table should be enough. For every shipped language, Russian included, a folded letter that is missing from the permitted letters should stop the build. The letters that callers receive, and their order, must stay as they are.

Each row of kShipped carries two facts about spelling: `letters`, the lower-case letters a word may be spelled with, and `folds`, the letters that are written differently on the tiles. The two overlap by nature. A fold only makes sense for a letter that a source word may contain, so every `from` in a fold table must also appear in `letters`. Today that overlap is maintained by hand, once in the fold table and once in a long string literal in the row.

The German row shows it on a small scale. kGermanFolds holds one fold, from ß to ss, and the row spells out a to z, then äöü, then ß. Only äöü is new information there, because a to z is the same in every Latin row and ß already stands in the fold table. French is the heavier case: kFrenchFolds has 18 entries, and the row repeats all 18 letters after the basic alphabet.

The cost shows when somebody extends a table. Suppose ü is added to kScandinavianFolds so that Swedish names can be played with U, and the Swedish and Norwegian rows are forgotten. The code compiles, the fold is present, and `letters` for "sv" still ends in åäöé. A word spelled with ü is then outside the permitted letters, so the tools that read the rule probably reject it before the fold matters. The person who added the fold gets no hint that the second half of the work is missing.

I want the row to be derived from the facts that are really independent: the shared alphabet, the letters that a language keeps as tiles of its own, and its folds. `latinLetters` appends these three in that order. German passes "äöü" with kGermanFolds, Swedish "åäö" and Norwegian "æøå" with kScandinavianFolds, Spanish "ñ" and Portuguese "ç" with their tables. Italian and French have no tiles beyond the basic alphabet, so they pass an empty view. English has no folds at all and can use `kLatinAlphabet` directly.

The order matters, because `letters` is handed out as it stands and a caller may walk through it. For Swedish, the new code appends a to z, then åäö, then é from the fold table, which gives "abcdefghijklmnopqrstuvwxyzåäöé", the same text as the present literal. Spanish gives a to z, ñ, then áéíóúü, also the same. The current French and Italian literals list their accents in fold-table order too, so the derived text matches them. With the ü example from above, Swedish would now end in åäöéü without anybody touching its row.

Russian does not fit this scheme. Its ё is folded to е, but it stands between е and ж in the alphabet, and appending it from the folds would move it behind я. I could accept the new order, but that would change what callers receive for the sake of uniformity. So the Russian row keeps its written-out alphabet, with a comment that says why. That leaves one row where the two facts are still maintained by hand, and it needs a check instead of a derivation.

The check is `foldsOnlySpellableLetters`, evaluated in a `static_assert` right after kShipped. It goes through every rule and every fold and looks for `fold.from` in `rule.letters`. If ё were dropped from the Russian alphabet while kRussianFolds kept it, the search would return `npos` and the build would stop. I prefer a compile-time check over a runtime one, because the table is constant and a mistake in it should not wait until a tool runs. The derived rows satisfy the check by construction, but covering the whole table means that a future row with a written-out alphabet is checked as well.

LanguageRule stores a `std::string_view`, so the composed text needs storage that lives as long as the program. A `std::string` cannot provide that for a constexpr table. I use a small `Letters` struct with a fixed byte array and a size, and give each language with a composed text a namespace-scope constexpr object for the views to point into. A template that computes the exact length would save a few bytes per language but would be harder to read. The longest text is French: 26 basic letters and 18 two-byte letters make 62 bytes, so a capacity of 96 leaves room to grow. If a text ever exceeds it, `append` indexes past the array during constant evaluation, which the compiler must reject.

Two details about the views are worth noting. Their length is `size`, not the capacity, so the unused bytes never appear in `letters`. Those bytes are also zero, so the text is still followed by a terminator, as the literals are today. The header needs no change, because LanguageRule keeps its fields and both shippedLanguages and findShippedLanguage return the same types.

The existing content tests already go through shippedLanguages and look rules up by code, so they exercise the composed letters without modification. The useful thing to pin down is the exact text of `letters` for each language, compared with the present literals, since that catches a lost letter as well as a changed order. The `static_assert` needs no test of its own, because it runs with every build.

@@ -1,6 +1,7 @@
 #include "contentgen/Catalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace contentgen {
 namespace {
@@ -11,15 +12,42 @@
 
 constexpr std::array<std::string_view, 9> kGameLanguages = {"en", "ru", "it", "fr", "de", "sv", "pt", "no", "es"};
 
+constexpr std::string_view kLatinAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// Storage for letters that are put together at compile time; the language table keeps views of it.
+// A constexpr text that does not fit fails to compile.
+struct Letters {
+    std::array<char, 96> bytes{};
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view text) {
+        for (const char byte : text) bytes[size++] = byte;
+    }
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// What a word may be spelled with in a language of the Latin alphabet: the basic letters, the
+// letters that have tiles of their own, then every letter that is folded, in the order of the folds.
+constexpr Letters latinLetters(std::string_view ownTiles, std::span<const TileFold> folds) {
+    Letters letters;
+    letters.append(kLatinAlphabet);
+    letters.append(ownTiles);
+    for (const TileFold& fold : folds) letters.append(fold.from);
+    return letters;
+}
+
 // The board has no tile for Ё: Russian words are spelled with it in the sources and played with Е,
 // as Russian print commonly does. Languages with accents will list their folds the same way, e.g.
 // {"é", "e"} where the tiles drop the accent.
 constexpr std::array<TileFold, 1> kRussianFolds = {{{"ё", "е"}}};
 // ß has no capital tile: it is played as SS, as German writes it in capitals, one tile longer.
 constexpr std::array<TileFold, 1> kGermanFolds = {{{"ß", "ss"}}};
+constexpr Letters kGermanLetters = latinLetters("äöü", kGermanFolds);
 // The board has no É: Swedish and Norwegian loans such as "idé" or "kafé" keep it in the sources
 // and are played with E.
 constexpr std::array<TileFold, 1> kScandinavianFolds = {{{"é", "e"}}};
+constexpr Letters kSwedishLetters = latinLetters("åäö", kScandinavianFolds);
+constexpr Letters kNorwegianLetters = latinLetters("æøå", kScandinavianFolds);
 // The tiles carry no accents in Italian and French: players type the base letter they see. French
 // Œ and Æ become two tiles, as they are typed.
 constexpr std::array<TileFold, 10> kItalianFolds = {{{"à", "a"},
@@ -32,6 +60,7 @@
                                                      {"ó", "o"},
                                                      {"ù", "u"},
                                                      {"ú", "u"}}};
+constexpr Letters kItalianLetters = latinLetters({}, kItalianFolds);
 constexpr std::array<TileFold, 18> kFrenchFolds = {{{"à", "a"},
                                                     {"â", "a"},
                                                     {"ä", "a"},
@@ -50,10 +79,12 @@
                                                     {"ÿ", "y"},
                                                     {"œ", "oe"},
                                                     {"æ", "ae"}}};
+constexpr Letters kFrenchLetters = latinLetters({}, kFrenchFolds);
 // Ñ (Spanish) and Ç (Portuguese) are letters of their own and keep their tiles; the other accents
 // only mark stress or vowel quality and are dropped.
 constexpr std::array<TileFold, 6> kSpanishFolds = {
     {{"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}, {"ü", "u"}}};
+constexpr Letters kSpanishLetters = latinLetters("ñ", kSpanishFolds);
 constexpr std::array<TileFold, 12> kPortugueseFolds = {{{"á", "a"},
                                                         {"à", "a"},
                                                         {"â", "a"},
@@ -66,19 +97,32 @@
                                                         {"õ", "o"},
                                                         {"ú", "u"},
                                                         {"ü", "u"}}};
+constexpr Letters kPortugueseLetters = latinLetters("ç", kPortugueseFolds);
 
 constexpr std::array<LanguageRule, 9> kShipped = {{
-    {"en", "en_US", "abcdefghijklmnopqrstuvwxyz", {}},
+    {"en", "en_US", kLatinAlphabet, {}},
+    // Written out in full: the folded ё has its place inside the alphabet, not after it.
     {"ru", "ru_RU", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", kRussianFolds},
-    {"de", "de_DE", "abcdefghijklmnopqrstuvwxyzäöüß", kGermanFolds},
-    {"sv", "sv_SE", "abcdefghijklmnopqrstuvwxyzåäöé", kScandinavianFolds},
-    {"no", "nb_NO", "abcdefghijklmnopqrstuvwxyzæøåé", kScandinavianFolds},
-    {"it", "it_IT", "abcdefghijklmnopqrstuvwxyzàèéìíîòóùú", kItalianFolds},
-    {"fr", "fr_FR", "abcdefghijklmnopqrstuvwxyzàâäçéèêëîïôöùûüÿœæ", kFrenchFolds},
-    {"es", "es_ES", "abcdefghijklmnopqrstuvwxyzñáéíóúü", kSpanishFolds},
+    {"de", "de_DE", kGermanLetters.view(), kGermanFolds},
+    {"sv", "sv_SE", kSwedishLetters.view(), kScandinavianFolds},
+    {"no", "nb_NO", kNorwegianLetters.view(), kScandinavianFolds},
+    {"it", "it_IT", kItalianLetters.view(), kItalianFolds},
+    {"fr", "fr_FR", kFrenchLetters.view(), kFrenchFolds},
+    {"es", "es_ES", kSpanishLetters.view(), kSpanishFolds},
     // Brazilian spelling: most Portuguese-speaking players are in Brazil.
-    {"pt", "pt_BR", "abcdefghijklmnopqrstuvwxyzçáàâãéêíóôõúü", kPortugueseFolds},
+    {"pt", "pt_BR", kPortugueseLetters.view(), kPortugueseFolds},
 }};
+
+// A fold is of no use for a letter that no word may be spelled with.
+constexpr bool foldsOnlySpellableLetters(std::span<const LanguageRule> rules) {
+    for (const LanguageRule& rule : rules) {
+        for (const TileFold& fold : rule.folds) {
+            if (rule.letters.find(fold.from) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(foldsOnlySpellableLetters(kShipped), "a folded letter is missing from its language's letters");
 
 }  // namespace
 
